When a program folder inside the chosen backup folder can't be opened, only a link gets a sentence that helps the user. If something other than a folder has the name, or the folder belongs to another account and is closed to this one, the user reads the system's own wording. Both cases should say what is wrong and what to do. Other failures should keep their present text.

open_own tries parent.sub(name, make) and, when that throws a util::Error, looks at the entry with fstatat through the parent's descriptor. Today that look answers a single question, whether the entry is a symbolic link. Any other result ends in the bare rethrow, so the user gets the sentence OpenDir made from the system's error. That sentence can say that the open failed, but not what the user should do about it. The stat result already holds enough to do better in two more cases.

The first case is an entry that is not a folder at all, such as a regular file that happens to have the folder's name. The second is less obvious: a folder of another account with mode 0700. The refusal for such a folder is meant to come from own_reach and refuse_reach, but those run on an open handle, and here the open fails before there is one. So a readable folder of another account gets the clear sentence about ownership, while a closed one gets only the system's permission error.

Take parent_path "/media/disk/kept" and name "c1". If "c1" is a regular file, S_ISLNK is false and the original error is rethrown; with the change, S_ISDIR is false as well, and the user reads that something other than a folder is at "/media/disk/kept/c1" and that it should be moved or renamed, or another folder chosen. If "c1" is a 0700 directory with st_uid 1001 while this process runs as 1000, the present code again rethrows; the new code compares st_uid with geteuid() and raises the existing owned_by_another sentence for that path.

I keep the examination in the catch block instead of checking the entry before the open. A successful open should still be judged on its handle, and a check made earlier by name could describe a different entry from the one opened. The order of the questions matters: a link comes first with its text unchanged, then anything that is not a directory, and ownership last, so that the ownership sentence is only used for a real folder. I also move the link sentence into a helper beside the other sentences, which leaves the catch block as a short series of questions. No case that opens today becomes a refusal, because all of this runs only after a failure.

When fstatat itself fails, for example because the folder is missing and could not be made, the original error must still come through, and the same goes for a directory of this account that fails to open for some other reason. Setup reaches this code through check_folder and a backup run reaches it directly, so both get the new sentences. A test should put a regular file under the name and check the sentence, and confirm that a link keeps its text and a missing folder with make false keeps the original error. The ownership case needs a directory of another account, so a test for it probably depends on the environment it runs in.

@@ -37,6 +37,18 @@
                     ", so they could delete or replace your backups. Choose a folder only you can change.");
 }
 
+[[noreturn]] void link_elsewhere(const fs::path& p) {
+  throw util::Error("The folder " + quoted(p) +
+                    " is a link to another place, so backups can't be kept safely through it. Choose "
+                    "another folder.");
+}
+
+[[noreturn]] void not_a_folder(const fs::path& p) {
+  throw util::Error("Something other than a folder is at " + quoted(p) +
+                    ", where backups need a folder. Move or rename it, or choose another folder for "
+                    "backups.");
+}
+
 // Refuses a folder other accounts could change, with its sentence.
 void refuse_reach(util::Reach reach, const fs::path& p) {
   // Any other reach value passes; each refusal throws, so at most one sentence is raised.
@@ -64,13 +76,14 @@
   } catch (const util::Error&) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW through the parent's descriptor looks at the entry itself in the same
-    // directory sub() tried, so a link gets its own sentence rather than the open's.
-    if (::fstatat(parent.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      throw util::Error("The folder " + quoted(path) +
-                        " is a link to another place, so backups can't be kept safely through it. Choose "
-                        "another folder.");
-    // Any failure that isn't a link rethrows the original error unchanged.
+    // directory sub() tried. With no entry to look at, the open's own error is the one to show.
+    if (::fstatat(parent.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw;
+    if (S_ISLNK(st.st_mode)) link_elsewhere(path);
+    if (!S_ISDIR(st.st_mode)) not_a_folder(path);
+    // Another account's folder that is closed to this one fails to open, so the reach check below
+    // never sees it; it gets the same sentence here.
+    if (st.st_uid != ::geteuid()) owned_by_another(path);
+    // This account's own folder failed for some other reason: the original error goes on unchanged.
     throw;
   }
   refuse_reach(util::own_reach(*dir), path);
